The inverse functions can be written only as arcsin, arccos, arctan, arcsinh, arccosh and arctanh. People who type asin(x), acosh(x) or the standard arsinh(x) get no function at all, although the meaning is clear. Please accept asin, acos, atan, asinh, acosh, atanh, arsinh, arcosh and artanh as further spellings of the same six functions. Existing definitions must keep their meaning: where a variable name stands at the first letter, as with a parameter a in asin(x), the text has to be read as it is today. The spellings that work now must not change.

Scanner::FunctionName walks kFunctionNames and returns the first entry whose characters stand at pos. For the inverse functions the table has only the arcsinh, arccosh, arctanh, arcsin, arccos and arctan spellings. At the start of asin(x) no entry fits, because the table's inverse names continue with rc after the a. The function therefore returns nullopt. If no variable stands there either, the parser probably has nothing to read at that position and reports a syntax error.

The recognition itself is easy, but the letters are not free. Variable names are the user's own, and a is a very common parameter name. In a function that has the variables a and x, asin(x) most likely already compiles as a times sin(x), since the scanner can report the variable a at position 0 and sin at position 1. If I simply put asin into the table as an ordinary name, such a definition would silently turn into an arc sine. That is worse than the missing spelling, because nothing would tell the user about it.

So the new spellings have to give way to variables. NameIndex already answers, for each position, which variable's whole name stands there, and At gives -1 when there is none. I give the table's struct a flag, alternative, which is false by default, and FunctionName skips flagged entries when names_.At(pos) is not negative. Where a variable stands, the result is then exactly what the old entries give. Where none stands, the new names can match. Because the flag has a default, the present rows need no change.

I considered leaving the decision to the parser, which calls scanner_.FunctionName(pos) and could try variables first. That order would apply to the existing names as well, so sin in a function with a variable s could change its meaning. A second table searched after the first would also work, but it needs a second loop and a second ordering to maintain. One table with a flag keeps the longest-first rule in a single place.

Take asin(x) with x as the only variable. At position 0 the present code returns nullopt; the new code finds no variable there and returns OpArcSin with length 4. With the variables a and x, names_.At(0) is the index of a, the flagged entries are skipped, and the result is nullopt both before and after. At position 1 of the same text, sin still gives OpSin with length 3. For asinhx without a variable at position 0, the result becomes OpArcSinh with length 5, which leaves x as the argument.

Order matters more once the new names are in. asinh must come before asin, or asinhx would be read as asin followed by hx. The six-letter arsinh group can follow arcsin, then come the five-letter and four-letter groups, all ahead of sinh. None of the new names is a prefix of an old name or the other way round, so a position that matches today keeps its match. Each entry also carries a hand-counted length, and a wrong one would either accept a truncated name or compare past it. With nine more entries I want the compiler to check both properties, so a constexpr function compares each length with std::char_traits<char>::length, rejects a name that follows a shorter one, and feeds a static_assert. That calls for the string header.

One limit follows from looking only at the first letter. With a variable a but no variable r, arsinh(x) still gives no function at position 0, just as today. I accept this, because a rule that guessed whether the rest of the text would parse as a product would be hard to predict. A user with a parameter a can still write arcsinh.

Tests should pin down all nine spellings against their arc counterparts in a function whose only variable is x, including asinhx without parentheses. They should also check that asin(x) with variables a and x still evaluates as the product, that a variable actually named asin is still read as that variable, and that arcsin(x) is still the arc sine when a variable a exists.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qel {
 
@@ -12,6 +13,10 @@
     const char *name;
     size_t length;
     OperatorCode op;
+    // An alternative spelling gives way to the variables: it is read only
+    // where no variable name stands, so that asin(x) remains a times sin(x)
+    // in a function with a variable a.
+    bool alternative = false;
 };
 
 // Longest first: a name is compared against exactly as many characters as it
@@ -20,12 +25,35 @@
 constexpr FunctionName kFunctionNames[] = {
     {"arcsinh", 7, OpArcSinh}, {"arccosh", 7, OpArcCosh}, {"arctanh", 7, OpArcTanh},
     {"arcsin", 6, OpArcSin},   {"arccos", 6, OpArcCos},   {"arctan", 6, OpArcTan},
+    {"arsinh", 6, OpArcSinh, true},
+    {"arcosh", 6, OpArcCosh, true},
+    {"artanh", 6, OpArcTanh, true},
+    {"asinh", 5, OpArcSinh, true},
+    {"acosh", 5, OpArcCosh, true},
+    {"atanh", 5, OpArcTanh, true},
+    {"asin", 4, OpArcSin, true},
+    {"acos", 4, OpArcCos, true},
+    {"atan", 4, OpArcTan, true},
     {"sinh", 4, OpSinh},       {"cosh", 4, OpCosh},       {"tanh", 4, OpTanh},
     {"frac", 4, OpFrac},       {"sin", 3, OpSin},         {"cos", 3, OpCos},
     {"tan", 3, OpTan},         {"abs", 3, OpAbs},         {"int", 3, OpInt},
     {"log", 3, OpLog},         {"sgn", 3, OpSign},        {"ln", 2, OpLn},
 };
 // clang-format on
+
+// Whether each length is that of its name and no name follows a shorter one.
+constexpr bool IsFunctionTableValid()
+{
+    size_t previous = kFunctionNames[0].length;
+    for (const auto &f : kFunctionNames) {
+        if (std::char_traits<char>::length(f.name) != f.length || f.length > previous)
+            return false;
+        previous = f.length;
+    }
+    return true;
+}
+
+static_assert(IsFunctionTableValid(), "kFunctionNames has a wrong length or order");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +68,12 @@
 {
     if (AtEnd(pos))
         return std::nullopt;
+    // The letters of an alternative spelling may already mean a product that
+    // starts with a variable; that reading is kept.
+    const bool variableHere = names_.At(pos) >= 0;
     for (const auto &f : kFunctionNames) {
+        if (f.alternative && variableHere)
+            continue;
         if (Matches(pos, f.name, f.length))
             return FunctionMatch{f.op, f.length};
     }
